In the range table, every key that only moves the bar or scrolls the list by one row makes the table read all the visible records again. On a page with many rows, or with a record held by another station, this makes the cursor keys slow. Such a key should read only the records of the rows it affects, and a key that moves nothing should read none. The other rows may keep what they show until the page is next drawn in full. After the form keys (Ins, Enter, Ctrl-Enter, Del), the whole page must still be read afresh.

The key loop in run() ends the pass of every cursor key with show_page(0), whatever the key did. show_page() walks the visible rows and, for each one, calls file_.get() with the record number from list_, then renders the record, marks it as damaged or blanks the row. A kDown that only does ++bar_ therefore costs as many record reads as there are filled rows, although only two rows change on the screen.

With the file on local disk and its pages cached, each read is cheap, but it is still a trip through the record layer. The worse case is a row whose record another station holds. FileOptions::hold_wait defaults to 60 hundredths of a second, and a get by record number probably waits that long before it gives up. If so, one held row on the page delays every cursor key, even when the bar is nowhere near that row.

Take 12 entries on 5 rows, with top_ at 1 and bar_ at 2. Pressing Down makes bar_ 3, and today the loop then reads entries 1 to 5. With the change it reads entries 2 and 3: the row the bar leaves, because drawing that row again is what removes the bar, and the row it lands on. Strictly, the second read is not needed for the picture. I keep it because that row is the one the operator is about to act on, so it should show the current record.

Scrolling by one row can be just as cheap, because ListRows already offers scroll_up() and scroll_down() over the list area. With the same 12 entries, top_ 1 and bar_ 5, a move to top_ 2 shifts the rows up. The old bar row now stands on row 4 and row 5 is newly opened, so only entries 5 and 6 are read instead of entries 2 to 6. The scrolled area starts at bar_col and is bar_width wide, which is probably the same area that blank() clears. It is worth checking that no table places a column outside it.

The opened row is not always the bar's row. Suppose top_ goes from 7 to 8 while bar_ stays 3, as a paging key near the end of the list can do. Then row 2 holds the old bar, row 3 needs the new one and row 5 is empty after the scroll. Treating these as three conditions inside one loop over the rows covers this case, and it also reads a row once when two of the conditions name the same row. If the old bar row has scrolled off the page, its computed position is 0 or one past the last row, and the loop never reaches it.

Bounds need care, because keys may leave top_ or bar_ out of range and rely on show_page() to correct them. The decision about what to draw must compare corrected values, so the same two limits have to be applied before top_ is compared with its old value. For example, if a key leaves top_ at 12 with 12 entries and 5 rows, the limit makes it 8. From an old top_ of 7 that is a step of one row, not five. Any step larger than one still goes through show_page(0).

The form keys are different. After kIns, kEnter, kCtrlEnter or kDel, the list may have been reloaded or have lost an entry, and any record on the page may have been written. Those keys keep the full reread whenever they reach the end of the loop, and so do the instance's extra keys, whose branch calls show_page(0) itself. Deciding this from the key before the switch is simpler than having each branch report what it did.

I considered keeping the records or their rendered text in memory beside list_. That would make even page changes free of reads, but it would need new members and rules for when the copies go stale. The screen already holds the text of the rows that do not change, so leaving them alone gives most of the gain. The drawing of a single row, with its three outcomes, moves into a small local function so that both paths treat damaged and unreadable records alike.

One difference is visible. Today any cursor key also picks up another station's change to any visible row. Afterwards such a change appears when the bar leaves or reaches that row, or when the page is drawn in full. An unbound key no longer refreshes the page either. The buffer is still cleared after the partial drawing, just as show_page() does, so later code finds it in the same state.

A test can pin this down with stats().records_read around single keys: two reads for Down within a page, two for a scroll at the bottom edge, and none for Up on the first entry. It should also compare the screen after a series of moves with the screen of a freshly drawn page at the same top_ and bar_. That series should include a list one entry longer than the page, where paging moves top_ by one, and a damaged record that the bar passes over.

@@ -2,15 +2,33 @@
  * Works on a list in memory of record numbers and sort strings, and reads the records themselves
  * only to fill the list, draw rows or serve a form. load() builds the list, resort() orders it
  * after a write and picks the page, and show_page() brings top_ and bar_ back into bounds as it
- * rereads the visible rows. Keys in run() may therefore push either one out of bounds before the
- * repaint. The range test, the sort key, the drawing and the form all use the one file buffer, so
- * what is needed from a record must be taken before the next read or clear.
+ * rereads the visible rows. Keys in run() may push either one out of bounds before the repaint:
+ * the end of its loop applies the same bounds, and after a key that only moved the bar, or the
+ * page by one row, it rereads just the rows concerned. The range test, the sort key, the drawing
+ * and the form all use the one file buffer, so what is needed from a record must be taken before
+ * the next read or clear.
  */
 #include "frame/shapes/range_table.h"
 
 #include <algorithm>
 
 namespace pay {
+
+namespace {
+
+// Reads the record into the file buffer and draws it on the row, without the bar. A record that
+// is gone or held elsewhere leaves the row blank.
+void draw_row(DataFile& file, const ListRows& view, Window& w, int row, int32_t recno) {
+  file.get(recno);
+  if (file.error() == 0)
+    view.render(w, row);
+  else if (file.error() == kDamagedRecord)
+    view.damaged(w, row, recno);
+  else
+    view.blank(w, row);
+}
+
+}  // namespace
 
 RangeTable::RangeTable(Ui& ui, DataFile& file, Key key, RangeLayout layout, RangeOf range)
     : ui_(ui),
@@ -89,13 +107,7 @@
   for (int row = 1; row <= n(); ++row) {
     int idx = top_ + row - 1;
     if (idx > size) break;
-    file_.get(list_[size_t(idx - 1)].recno);
-    if (file_.error() == 0)
-      view_.render(*win_, row);
-    else if (file_.error() == kDamagedRecord)
-      view_.damaged(*win_, row, list_[size_t(idx - 1)].recno);
-    else
-      view_.blank(*win_, row);
+    draw_row(file_, view_, *win_, row, list_[size_t(idx - 1)].recno);
     // With a target of 0 the bar keeps its row, limited below to the rows filled.
     if (target && list_[size_t(idx - 1)].recno == target) bar_ = row;
   }
@@ -154,6 +166,10 @@
       show_page(0);
       continue;
     }
+    // The form may write any record of the page, and the list may change with it.
+    const bool redraw = k == kIns || k == kEnter || k == kCtrlEnter || k == kDel;
+    const int old_top = top_;
+    const int old_bar = bar_;
     switch (k) {
       case kDown:
         if (bar_ < shown())
@@ -245,7 +261,28 @@
       }
       default: break;
     }
-    show_page(0);
+    if (!redraw) {
+      top_ = std::max(1, std::min(top_, size - n() + 1));
+      bar_ = std::max(1, std::min(bar_, shown()));
+    }
+    const int step = top_ - old_top;
+    if (redraw || step < -1 || step > 1) {
+      show_page(0);
+      continue;
+    }
+    if (step == 0 && bar_ == old_bar) continue;
+    // The other rows are right on the screen already, so their records are not read.
+    if (step > 0) view_.scroll_up(*win_);
+    if (step < 0) view_.scroll_down(*win_);
+    // The row the bar was on, at its new place: 0 or n() + 1 when it has left the page.
+    const int left = old_bar - step;
+    // The row the scroll has emptied; the bar's own when nothing scrolled.
+    const int opened = step > 0 ? n() : step < 0 ? 1 : bar_;
+    for (int row = 1; row <= shown(); ++row)
+      if (row == left || row == bar_ || row == opened)
+        draw_row(file_, view_, *win_, row, list_[size_t(top_ + row - 2)].recno);
+    file_.clear();
+    view_.paint_bar(*win_, bar_, shown());
   }
   ui_.REQUEST = saved;
   win_ = nullptr;
